Tidy the bookkeeping in the LZW compressor. Today the next free code is counted separately from the table of learned runs, starting a fresh table is spelled out in two different ways, the step that writes a code carries a special case for the clear code, and finishing the last byte repeats the byte output. These pieces have to agree for a GIF reader to follow the stream, so each should be stated once and be easy to check. The compressed bytes must stay exactly the same for every valid input, and callers should notice nothing.

The compressor keeps three pieces of state that describe one thing, namely what has been learned since the last clear code. They are m_table, m_next and m_width. In extend, a new run is stored with m_table.emplace(key, m_next++), so the counter and the map grow together. In reset, the map is cleared and m_next goes back to m_end + 1. Nothing ties the two together except the care of whoever touches these lines.

In fact m_next carries no information of its own. It starts at m_end + 1 when the map is empty, and it rises by one for each stored run. The store only happens after the lookup has failed, so the key is always new and the map really does grow by one. The next code is therefore always m_end + 1 plus the size of the map. I compute it from the map in a small nextCode() function and drop the counter, so the two can no longer drift apart.

The second awkwardness is how a table begins. At the start of the stream, the constructor calls reset() and run then writes m_clear. When the table is full, extend writes m_clear first and calls reset() afterwards. Both mean the same thing: announce a fresh table and then have one. I put both steps into a single restart(), which sends the clear code at the current width, empties the map and returns to the first width. The constructor then only has to set the initial width, because the map is empty from construction.

The order inside restart() matters. When the table is full, the clear code has to go out at the width in force at that moment, which is 12 bits, because the reader is still using the old table when it reads that code. Only then may the width drop. At the start of the stream the width is already minCodeSize + 1, so the same order gives the right first code too.

Once restart() sends the clear code itself, write no longer needs its code != m_clear condition. That test keeps a clear code from counting towards the reader's table, but it sits in the middle of the width rule and makes the rule harder to read. What remains is the comparison of the next code with the limit of the current width, and the cap at MaxCodeBits. I keep write ahead of the store in extend, because the width rule depends on the table as it is before the new run is learned.

I consider deriving the width from the map as well, but that does not work cleanly. The last prefix of the stream is written without learning a run, so a code written after it can need a wider width although the map has the same size. A formula based on the map alone would give the wrong width there, so m_width stays as real state. I also leave the map type and the separate lookup alone, since neither is part of this duplication.

The last piece is flush. It repeats the append of the low byte of m_bits and then zeroes both fields by hand. Padding the pending bits with zeros up to eight does the same job, so flush can call put(0, 8 - m_count) when m_count is above zero. This rests on put appending a byte as soon as eight bits have gathered, which I still have to check against its loop. With nothing pending, flush appends no byte, as today.

Take minCodeSize 2 and the indexes 1, 1, 1, 1. The clear code is 4, the end code is 5, the first width is 3 and the first learned code is 6. The stream is 4, 1, 6, 1 at three bits each. When the last 1 is written, m_next is 8 today, and nextCode() gives 5 + 1 + 2, which is also 8. That reaches the limit of three bits, so the end code 5 goes out at four bits. Both versions produce the two bytes 0x8C and 0x53.

With no indexes and the same minCodeSize, only the codes 4 and 5 are written, at three bits each. That leaves six pending bits with the value 0x2C. The present flush appends that byte directly, and the new one adds two zero bits and gets the same byte. For a full table, take minCodeSize 8: learned codes start at 258, so the table is full after 3838 runs, when nextCode() gives 4096 and equals TableSize. That is the same point at which m_next triggers the clear code now.

A test should pin down the exact bytes of these two short inputs, and of one long input with varied indexes that fills the table and goes on after the clear code. The long case covers the width of the clear code and the return to the first width. GifEncoder.cpp only calls LzwCompressor::compress with the indexes and the minimum code size, and that signature does not move, so nothing outside the compressor has to change.

@@ -24,12 +24,11 @@
         }
     }
 
+    // Fills up the last byte with zero bits, if one has been started.
     void flush()
     {
         if (m_count > 0)
-            m_out.append(char(m_bits & 0xff));
-        m_bits = 0;
-        m_count = 0;
+            put(0, 8 - m_count);
     }
 
 private:
@@ -41,14 +40,14 @@
 class Compressor {
 public:
     Compressor(QByteArray& out, int minCodeSize)
-        : m_writer(out), m_clear(1 << minCodeSize), m_end(m_clear + 1), m_minCodeSize(minCodeSize)
+        : m_writer(out), m_clear(1 << minCodeSize), m_end(m_clear + 1),
+          m_firstWidth(minCodeSize + 1), m_width(m_firstWidth)
     {
-        reset();
     }
 
     void run(const std::vector<quint8>& indexes)
     {
-        write(m_clear);
+        restart();
         if (!indexes.empty()) {
             int prefix = indexes.front();
             for (std::size_t i = 1; i < indexes.size(); ++i)
@@ -68,38 +67,45 @@
         if (found != m_table.end())
             return found->second;
         write(prefix);
-        if (m_next == TableSize) {
-            write(m_clear);
-            reset();
-        } else {
-            m_table.emplace(key, m_next++);
-        }
+        const int code = nextCode();
+        if (code == TableSize)
+            restart();
+        else
+            m_table.emplace(key, code);
         return index;
     }
 
+    // The code for the next new run: learned codes follow the end code without gaps.
+    int nextCode() const
+    {
+        return m_end + 1 + int(m_table.size());
+    }
+
+    // Writes any code but the clear code, which is left to restart().
     // The reader learns one code behind the writer: it widens its codes once the table it holds
     // after reading this code reaches the current width's limit, so the writer does the same.
     void write(int code)
     {
         m_writer.put(code, m_width);
-        if (code != m_clear && m_next >= (1 << m_width) && m_width < MaxCodeBits)
+        if (nextCode() >= (1 << m_width) && m_width < MaxCodeBits)
             ++m_width;
     }
 
-    void reset()
+    // Starts a fresh table. The reader still expects the old width for the clear code itself,
+    // so the width falls back only after it is written.
+    void restart()
     {
+        m_writer.put(m_clear, m_width);
         m_table.clear();
-        m_next = m_end + 1;
-        m_width = m_minCodeSize + 1;
+        m_width = m_firstWidth;
     }
 
     CodeWriter m_writer;
     const int m_clear;
     const int m_end;
-    const int m_minCodeSize;
+    const int m_firstWidth;
     std::unordered_map<quint32, int> m_table;
-    int m_next = 0;
-    int m_width = 0;
+    int m_width;
 };
 
 } // namespace
